The SSDP life-cycle case barely checks what a control point uses to recognise the media server. It doesn't check USN, it reads LOCATION only in the last alive message, and it doesn't read which targets the goodbye names. A responder that got these wrong would still pass.

Please check target, USN and LOCATION on the alive messages and search answers. Check that the goodbye names the same targets and USNs without a location. Also search for the root device and the MediaServer type by themselves. A failure while the responder runs should report what was wrong.

The life-cycle case starts the responder, reads three alive messages, sends a few searches and reads the goodbye. For the alive messages it compares the NT values, the SERVER header of `alive[0]` and the LOCATION of `alive[2]`. For each search answer it compares ST and SERVER. For the goodbye it counts six messages and checks that NTS is `ssdp:byebye`. USN is read in none of these checks, although control points generally use it to tell one device from another and to match a goodbye to an earlier announcement.

A concrete example shows the gap. Suppose the first alive message carries NT `upnp:rootdevice` but its USN is only `uuid:7e57e57e-0000-4000-8000-0000000000d4`. The NT comparison passes, the SERVER comparison passes, and the LOCATION search looks at `alive[2]`, so the case accepts the message. With the new check the expected USN is `uuid:7e57e57e-0000-4000-8000-0000000000d4::upnp:rootdevice`, so the comparison fails and the case returns "alive set: wrong USN". The same mistake in a search answer is accepted today too, because only ST and SERVER are read there.

The same three questions apply to all three kinds of message: which targets are named, in which order, and do USN and LOCATION fit them. I therefore put them into one helper, `identity_problem`, which takes the messages, the header that holds the target (NT or ST), the expected targets and the expected location. It returns an empty string when everything fits and a short description otherwise, which matches the way the case itself reports failure. Repeating the comparisons at each of the three sites would be longer, and the sites could drift apart.

The common SSDP header declares `ssdp_usn`, which builds a USN from an announcement and a target. I don't use it for the expected values, because the responder probably builds its messages with it, and a test that computes its expectation with the code under test can't notice a mistake in that code. The rule is short enough to write out in the test: the UDN alone for the UDN itself, otherwise the UDN, two colons and the target. LOCATION is likewise a literal, the same URL that the present check on `alive[2]` already contains.

The goodbye needs a slightly different expectation. Two sets of three messages arrive, so the expected targets are the device targets twice over, in order. A byebye message carries no LOCATION, and `http_header_value` gives an empty string for a header that is absent, so the helper is called with an empty location. This check would also accept a LOCATION header with an empty value, but it does catch the realistic mistake, which is the description URL being sent along with a goodbye. The count of six, the NTS check and the log checks stay as they are.

The search cases gain two entries. Today `upnp:rootdevice` and the MediaServer device type appear only inside the answers to `ssdp:all`, and no search asks for either of them by itself. The answer to an exact target is chosen by a different rule from the answer to `ssdp:all`, so these searches are worth sending. Each must bring exactly one answer, and the loop already asks for one message more than it expects, so a surplus answer is noticed. Each extra entry costs the full 500 ms wait, about one second in total, which is acceptable for this case.

There is a second weakness that would make the new descriptions useless. The responder runs in a local `std::thread`, and a check that fails while it runs returns from the function with the thread still joinable. The destructor of `std::thread` then calls `std::terminate`, so the child process aborts before `run_isolated` can write the returned text to its pipe. The parent then reports only "the child died". Even the existing ": wrong answers" text would be lost that way.

I fix this with a small local struct, `Stop`, declared directly after the thread. Its destructor calls `ssdp_server_byebye` and joins if the thread is still joinable. The return value is built before the destructors run, so the description survives. `ssdp_server_byebye` may be called from any thread and any number of times, and it also stops a responder that isn't serving yet, so even a failed `serving_soon` check ends cleanly. On a passing run the thread has already been joined by then, so the destructor does nothing. Detaching the thread would avoid the abort as well, but it would leave the responder running while the log capture and the sockets are destroyed.

The alive messages also get a check that NTS is `ssdp:alive`. The goodbye has the matching check for its own value, while the alive set is so far recognised only by its NT values, which a byebye set shares, and by the LOCATION of its last message. The SERVER check on `alive[0]` and the check that LOCATION ends the headers of `alive[2]` remain, because the helper says nothing about header order.

One visible difference is the wording when an answer names the wrong targets: ": wrong answers" becomes ": wrong ST", next to ": wrong USN" and ": wrong LOCATION". A missing or surplus answer also shows up as "wrong ST", because the target lists are compared first and then differ in length. That order also protects the later `alive[0]` and `alive[2]` accesses, since fewer than three alive messages already end the case at the NT comparison.

@@ -22,6 +22,28 @@
 const char* kUdn = "uuid:7e57e57e-0000-4000-8000-0000000000d4";
 const char* kMediaServer = "urn:schemas-upnp-org:device:MediaServer:1";
 const char* kCds = "urn:schemas-upnp-org:service:ContentDirectory:1";
+const char* kLocation = "http://127.0.0.1:9400/description.xml";
+// What the alive set, the goodbye and the answers to ssdp:all name, in this order.
+const std::vector<std::string> kDeviceTargets = {"upnp:rootdevice", kUdn, kMediaServer};
+
+// The USN of each target: the UDN alone for the UDN itself, else the UDN, "::" and the target.
+// Spelled out here rather than taken from the code under test.
+std::vector<std::string> usns(const std::vector<std::string>& targets) {
+  std::vector<std::string> v;
+  for (const auto& t : targets) v.push_back(t == kUdn ? t : std::string(kUdn) + "::" + t);
+  return v;
+}
+
+// Checks what a control point tells the device by: the targets in `target_header` (NT or ST), their
+// USNs, and the same LOCATION in every message (empty: none). Returns what is wrong, or "".
+std::string identity_problem(const std::vector<std::string>& messages, const std::string& target_header,
+                             const std::vector<std::string>& targets, const std::string& location) {
+  if (values(messages, target_header) != targets) return "wrong " + target_header;
+  if (values(messages, "USN") != usns(targets)) return "wrong USN";
+  for (const auto& m : messages)
+    if (http_header_value(m, "LOCATION") != location) return "wrong LOCATION";
+  return {};
+}
 
 ServerSettings settings() {
   ServerSettings s;
@@ -47,6 +69,16 @@
   NETNS_CHECK(asker(ask));
   NETNS_CHECK(!ssdp_server_serving());
   std::thread t([] { ssdp_server_thread(settings(), "127.0.0.1", server_ssdp_announcement(kUdn)); });
+  // A check that fails while the thread runs must still end it: destroying a joinable thread aborts
+  // the process, and the text of the failure would be lost.
+  struct Stop {
+    std::thread& thread;
+    ~Stop() {
+      if (!thread.joinable()) return;
+      ssdp_server_byebye();
+      thread.join();
+    }
+  } stop{t};
   NETNS_CHECK(serving_soon());
   NETNS_CHECK(log.has("[INFO] [ssdp] joined the SSDP multicast group on 127.0.0.1\n"));
   NETNS_CHECK(log.has("[INFO] [ssdp] SSDP responder listening on 239.255.255.250:1900, advertising "
@@ -55,7 +87,9 @@
   // The two service types are not among the alive messages expected here, though searches for them
   // are answered below.
   auto alive = notifies(listener, 3, 3000);
-  NETNS_CHECK(values(alive, "NT") == (std::vector<std::string>{"upnp:rootdevice", kUdn, kMediaServer}));
+  std::string problem = identity_problem(alive, "NT", kDeviceTargets, kLocation);
+  if (!problem.empty()) return "alive set: " + problem;
+  for (const auto& m : alive) NETNS_CHECK(http_header_value(m, "NTS") == "ssdp:alive");
   NETNS_CHECK(http_header_value(alive[0], "SERVER") == kServerUpnpServer);
   // The blank line right after it makes LOCATION the last header.
   NETNS_CHECK(alive[2].find("LOCATION: http://127.0.0.1:9400/description.xml\r\n\r\n") != std::string::npos);
@@ -65,7 +99,9 @@
     std::vector<std::string> sts;
   };
   const Case cases[] = {
-      {"ST: ssdp:all", {"upnp:rootdevice", kUdn, kMediaServer}},
+      {"ST: ssdp:all", kDeviceTargets},
+      {"ST: upnp:rootdevice", {"upnp:rootdevice"}},
+      {"ST: " + std::string(kMediaServer), {kMediaServer}},
       {"st: " + std::string(kCds), {kCds}},
       {"ST: urn:schemas-upnp-org:service:ConnectionManager:1", {"urn:schemas-upnp-org:service:ConnectionManager:1"}},
       {"ST: " + std::string(kUdn), {kUdn}},
@@ -75,7 +111,8 @@
     // Asks for one message more than expected, so a surplus answer is noticed. The 500 ms wait is
     // far below the MX of 5 seconds, so answers delayed across that span would fail.
     auto got = receive(ask, c.sts.size() + 1, 500);
-    if (values(got, "ST") != c.sts) return c.st_line + ": wrong answers";
+    problem = identity_problem(got, "ST", c.sts, kLocation);
+    if (!problem.empty()) return c.st_line + ": " + problem;
     for (const auto& m : got)
       if (http_header_value(m, "SERVER") != kServerUpnpServer) return c.st_line + ": wrong SERVER";
   }
@@ -91,6 +128,11 @@
   auto bye = notifies(listener, 100, 400);
   NETNS_CHECK(bye.size() == 6);
   for (const auto& m : bye) NETNS_CHECK(http_header_value(m, "NTS") == "ssdp:byebye");
+  // Each set takes back what the alive set announced; a goodbye carries no LOCATION.
+  std::vector<std::string> both_sets = kDeviceTargets;
+  both_sets.insert(both_sets.end(), kDeviceTargets.begin(), kDeviceTargets.end());
+  problem = identity_problem(bye, "NT", both_sets, "");
+  if (!problem.empty()) return "goodbye: " + problem;
   NETNS_CHECK(log.count("said goodbye on the network") == 1);
   NETNS_CHECK(log.has("[INFO] [ssdp] said goodbye on the network: 6 of 6 messages sent\n"));
   return {};
